Several recovery tests check that the camera is not streaming again too early by looking for the one log line expected later, with its exact time and number of tries. A restart at the wrong moment writes another time, so that check passes in just the case it should catch, and the test then waits out a long timeout before it fails. The early checks should fail on a "streaming again" line of source cam whatever time or tries it names, and show it. Where one restart is expected, those tests should confirm that it is the only one.

`StreamingAgain` builds a complete log line from a time and a number of tries. That suits the positive checks, because the tests run on stepped time and know both values. The same text also serves the negative checks: after `Step(999)` the tests expect `log.Count` of the later line to be 0. `Count` compares whole messages, so what they establish is only that one particular sentence has not been written. They do not establish that the camera is still waiting.

The test with devices changing during the build gap shows the problem best. The reader ends, the first try fails as busy after 1000 ms, and the next is due 1000 ms later. If a change of devices cut that delay short, the second try would go while the clock still stands at 1000 ms, and the line would read "after 1.0 s, 2 tries". The present check counts "after 2.0 s, 2 tries", gets 0 and passes, although this is the very fault the test exists for. The test does fail in the end, but only because the following `WaitFor` never finds its line and gives up after the 20-second wait limit. It then reports a missing line rather than an early restart.

The dead-reader test and the busy-camera test have the same weakness. A restart without any delay would write "after 0.0 s, 1 try", while both look for "after 1.0 s, 1 try". In the stalling-camera test the check is positive, but it has a similar gap: exactly one line for 0.2 s is expected, and a second restart after, say, 0.7 s would leave that count at 1. The exact list of warnings just above it probably catches such a restart, since a watchdog restart announces itself there. Still, the check on the streaming line should not depend on that.

What these places need is every "streaming again" line so far, whatever figures it carries. I put the fixed start of the line into `kStreamingAgain`, let `StreamingAgain` build on it, and add `AllStreamingAgain`, which collects the Info messages that start with it. Sharing the prefix matters: if the search had its own copy of the wording and the two drifted apart, the negative checks would pass again without looking at anything.

`CountMatching` with a pattern for any time and any tries would also find an early restart. I prefer the list because a failed comparison prints the offending line, and the time in that line tells at which moment the restart went wrong. A bare count of 1 against 0 would send the reader off to print the log. The list also serves both directions: it equals `Texts{}` while the camera must wait, and a single expected line afterwards.

I make the negative checks fatal with `ASSERT_EQ`. Once the camera has streamed again too early, the line the test waits for next will not come, so carrying on only costs the wait limit. Returning early is safe, because the fixture's `TearDown` stops the source, and in the busy-camera test `first` is already stopped at that point. In the devices test I also check before `Step(999)`, so that a try set off by the device changes is told apart from one that comes 1 ms early.

With the devices example, the list after the changes holds "<cam> Restart: streaming again after 1.0 s, 2 tries", so the new check fails there at once and shows that line. On correct behaviour the list is empty before the step, still empty after 999 ms, and after the last millisecond holds exactly the line for 2.0 s and 2 tries. The prefix names source cam, so whatever the source named first writes in the busy-camera test does not count.

The times and tries the tests expect stay as they are, and so do the `WaitFor` calls, which remain the synchronisation point before the list is compared. The comparison comes after that wait, when the expected line is certain to be in the log. The expected line in the busy-camera test now comes from `StreamingAgain` too, which yields the same text as the literals there.

@@ -16,9 +16,23 @@
 
 const std::string kQuickWatchdog = "watchdog_ms=100";
 
+// How each line starts that source cam writes when a restart streams again.
+const std::string kStreamingAgain = "<cam> Restart: streaming again after ";
+
 std::string StreamingAgain(const std::string& after, int tries) {
-  return "<cam> Restart: streaming again after " + after + ", " + std::to_string(tries) +
-         (tries == 1 ? " try" : " tries");
+  return kStreamingAgain + after + ", " + std::to_string(tries) + (tries == 1 ? " try" : " tries");
+}
+
+// Every such line so far, whatever time and tries it names. A restart at the
+// wrong moment names another time: that the line a test expects later is not
+// there yet does not show that the camera still waits.
+Texts AllStreamingAgain(const vs_test_support::LogCapture& log) {
+  Texts lines;
+  for (const std::string& line : log.Messages(kInfo)) {
+    if (line.rfind(kStreamingAgain, 0) == 0)
+      lines.push_back(line);
+  }
+  return lines;
 }
 
 using RecoveryTest = SteppedSourceTest;
@@ -57,9 +71,10 @@
   StartCamera(kQuickWatchdog);
   EndReader(ColorAndDepth(700000, kSystemTime));
   Step(999);
-  EXPECT_EQ(log.Count(kInfo, StreamingAgain("1.0 s", 1)), 0u);
+  ASSERT_EQ(AllStreamingAgain(log), Texts{});
   Step(1);
   ASSERT_TRUE(log.WaitFor(kInfo, StreamingAgain("1.0 s", 1)));
+  EXPECT_EQ(AllStreamingAgain(log), Texts{StreamingAgain("1.0 s", 1)});
   EXPECT_EQ(log.Messages(kError), Texts{"<cam> ReadFrames: exception: host failure"});
   ASSERT_TRUE(camera.Emit(ColorAndDepth(699000, kSystemTime)).delivered);
   Deliver(100000, 2);
@@ -86,7 +101,7 @@
             (Texts{"<cam> Watchdog: watchdog_ms=40 raised to 500 ms: at least 100 ms and 3 frame "
                    "intervals at 6 fps",
                    "<cam> Watchdog: no frames for 500 ms, restarting in 200 ms"}));
-  EXPECT_EQ(log.Count(kInfo, StreamingAgain("0.2 s", 1)), 1u);
+  EXPECT_EQ(AllStreamingAgain(log), Texts{StreamingAgain("0.2 s", 1)});
 }
 
 // The watchdog watches packets reaching the server. A server slower than
@@ -143,10 +158,12 @@
     ASSERT_TRUE(heard.wait_for(lock, vs_test_support::kWaitLimit, [&] { return changes >= 4; }));
   }
   ASSERT_TRUE(clock->Settle());
+  ASSERT_EQ(AllStreamingAgain(log), Texts{}) << "a change of devices cut the delay short";
   Step(999);
-  EXPECT_EQ(log.Count(kInfo, StreamingAgain("2.0 s", 2)), 0u);
+  ASSERT_EQ(AllStreamingAgain(log), Texts{});
   Step(1);
   ASSERT_TRUE(log.WaitFor(kInfo, StreamingAgain("2.0 s", 2)));
+  EXPECT_EQ(AllStreamingAgain(log), Texts{StreamingAgain("2.0 s", 2)});
   source->Stop();
 }
 
@@ -188,9 +205,10 @@
   first->Stop();
   // The build a moment ago spaces the first try a second away.
   Step(999);
-  EXPECT_EQ(log.Count(kInfo, "<cam> Restart: streaming again after 1.0 s, 1 try"), 0u);
-  Step(1);
-  ASSERT_TRUE(log.WaitFor(kInfo, "<cam> Restart: streaming again after 1.0 s, 1 try"));
+  ASSERT_EQ(AllStreamingAgain(log), Texts{});
+  Step(1);
+  ASSERT_TRUE(log.WaitFor(kInfo, StreamingAgain("1.0 s", 1)));
+  EXPECT_EQ(AllStreamingAgain(log), Texts{StreamingAgain("1.0 s", 1)});
   ASSERT_TRUE(camera.Emit(ColorAndDepth(1000, kSystemTime)).delivered);
   ASSERT_TRUE(second->WaitForPackets(1));
   EXPECT_TRUE(log.Messages(kError).empty());
